GetQueryText answers false with an empty text when the sentence is longer than the caller's limit, but today it finds that out only after composing the sentence for every condition. Stored query code may be up to 65,535 bytes long, so a caller that offers a small buffer can pay for a very long text that is then thrown away. Composing should end once the text can no longer fit. The results must stay as they are: the same sentences, the leading words still counted, a text of exactly the limit accepted, and never a cut text. DescribeQueryLine keeps returning a line's whole description.

GetQueryText decodes the stored code into lines, starts a string with the leading words from kStrAllRecordsWhere, and adds the result of DescribeQueryLine for each line with a blank between two lines. Only after the loop does it compare whole.size() with limit. The limit therefore decides whether the caller gets the text, but it has no influence on how much text is built.

The cost shows with a small limit and a long query. The interpreter passes cap - 1, which is probably the size of a result buffer, while the specification listing passes 1 << 20. Stored code can hold up to 65,535 bytes, so a query can have many conditions. Suppose the leading words take 26 bytes, there are 500 lines whose descriptions take 40 bytes each, and the limit is 99. The present loop builds 26 + 20,000 + 499 = 20,525 bytes, compares that with 99 and returns false. Each description is also built as a string of its own first and then copied into whole.

The smallest repair would be a size check inside the loop after each line. That stops early between lines, but a line is still composed completely before anyone looks at the limit, and the separate string per line remains. Reserving space in advance would not help either, because it only makes the useless text cheaper to grow. I prefer to make the limit a property of the text being built, so that every addition is checked in the same way.

So I introduce a small BoundedText class in the anonymous namespace. It holds the text, the limit and a tooLong_ flag. An addition goes in only when its size is at most the room that is left. Otherwise the flag is set, the piece is left out whole, and every later addition is ignored as well. The flag has to stick: without it, a short closing bracket could still slip in after a long piece was refused, and the text would have a hole in the middle.

The check is written as size > limit_ - text_.size() rather than text_.size() + size > limit_. The text never grows past the limit, so the subtraction cannot wrap. The sum could wrap when the limit is the largest std::size_t value. That case is real, because DescribeQueryLine has no limit of its own and passes std::string::npos to say so.

The body that describes a line becomes addQueryLine, which writes into a BoundedText given by the caller. I give the class += for a string view and for a single character, and append with a count and a character, so the statements that compose the connective and the brackets can stand exactly as they are. That matters because the wording must not move by a single blank. Only the two exits change, since the function no longer returns a string. DescribeQueryLine keeps its signature and becomes a thin wrapper that takes the finished text, so the query list that calls it for one line gets what it gets today.

In the example with the limit of 99, the leading words bring the text to 26 bytes, the first line to 66 and the blank to 67. The second line would end at 107, so one of its pieces no longer fits and the flag is set. The rest of that line adds nothing, the loop condition sees tooLong(), and the other 498 lines are not described at all. GetQueryText returns false and out is still empty from the clear() at the top, as before.

The boundary must stay exact. With two such lines the whole text is 26 + 40 + 1 + 40 = 107 bytes. At limit 107 the last piece is exactly as large as the room left, so it is accepted and the full text is returned, just as 107 > 107 is false today. At limit 106 the last piece is one byte too large and the answer is false, as it is now. In general the pieces add up to the same total as before, so some piece is refused exactly when that total is above the limit. Empty pieces, such as a missing string-table text, always fit and change nothing.

One cost remains. DecodeQueryCondition hands over all lines at once, so the code is still decoded completely before the first word is composed. Stopping there as well would need a different decoder interface, which belongs to another part of the program, and GetQueryText also relies on a complete decode to refuse malformed code. I leave that order alone. The comment at the top says that GetQueryText joins what DescribeQueryLine gives, which will no longer be true, so it has to describe the shared writing and the stop at the limit.

The existing tests already compare descriptions row by row and try GetQueryText at whole.size() and whole.size() - 1, so they guard the wording and the boundary. A useful addition would be a query with several conditions, tried with every limit from 0 to its full length. Each limit below the length should give false and an empty string, and the full length should give the whole sentence. That places the stop inside the leading words, between two lines and in the middle of a line, and would catch a flag that fails to stick.

@@ -1,11 +1,14 @@
 /*
  * Turns the stored query of a report into one readable sentence. GetQueryText decodes the model's
- * code into lines and joins what DescribeQueryLine gives for each, while DescribeQueryLine also
- * works alone on a single line. Both only read the model, and their fixed words come from the
- * string table, where a missing text becomes an empty string.
+ * code into lines and writes them one after another, stopping at the first piece that would take
+ * the text past the caller's limit, while DescribeQueryLine works alone on a single line and has
+ * no limit. Both only read the model, and their fixed words come from the string table, where a
+ * missing text becomes an empty string.
  */
 #include "expr/query/query_text.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/composite.h"
@@ -22,6 +25,32 @@
 // 263.
 constexpr unsigned kStrOperatorBase = 249;  // + operator code
 constexpr unsigned kStrAllRecordsWhere = 1240;
+
+// A text that grows piece by piece up to a limit in bytes. The first piece that does not fit is
+// left out whole, and so is everything after it: the text is then too long and of no use.
+class BoundedText {
+public:
+    explicit BoundedText(std::size_t limit) : limit_(limit) {}
+    void operator+=(std::string_view piece) {
+        if (fits(piece.size())) text_ += piece;
+    }
+    void operator+=(char c) { append(1, c); }
+    void append(std::size_t count, char c) {
+        if (fits(count)) text_.append(count, c);
+    }
+    bool tooLong() const { return tooLong_; }
+    std::string take() { return std::move(text_); }
+
+private:
+    // The text never passes the limit, so the subtraction cannot wrap.
+    bool fits(std::size_t size) {
+        if (size > limit_ - text_.size()) tooLong_ = true;
+        return !tooLong_;
+    }
+    std::string text_;
+    std::size_t limit_;
+    bool tooLong_ = false;
+};
 
 std::string text(unsigned id) { return std::string(stringTableText(id).value_or("")); }
 
@@ -42,10 +71,8 @@
     return out + e->name;
 }
 
-}  // namespace
-
-std::string DescribeQueryLine(const CKzComposite& model, const QueryLine& line) {
-    std::string out;
+// Adds the description of one line to `out`.
+void addQueryLine(BoundedText& out, const CKzComposite& model, const QueryLine& line) {
     if (line.connective == 1) out += text(kStrAnd) + " ";
     if (line.connective == 2) out += text(kStrOr) + " ";
     out.append(line.openBrackets, '(');
@@ -57,7 +84,7 @@
     // "is null" and "is not null" compare with nothing: no value follows.
     if (nullTest) {
         out.append(line.closeBrackets, ')');
-        return out;
+        return;
     }
     out += ' ';
     if (line.comparedField >= 0 || line.comparedField == -1) {
@@ -71,21 +98,30 @@
         if (!subject || subject->valueType() != kFfNumeric) out += "\"\"";
     }
     out.append(line.closeBrackets, ')');
-    return out;
+}
+
+}  // namespace
+
+std::string DescribeQueryLine(const CKzComposite& model, const QueryLine& line) {
+    BoundedText out(std::string::npos);  // no limit
+    addQueryLine(out, model, line);
+    return out.take();
 }
 
 bool GetQueryText(const CKzComposite& model, const QueryEnvironment& env, std::size_t limit, std::string& out) {
     out.clear();
     std::vector<QueryLine> lines;
     if (model.query.code.empty() || !DecodeQueryCondition(model, env, lines) || lines.empty()) return false;
-    std::string whole = text(kStrAllRecordsWhere);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The limit counts the leading words too.
+    BoundedText whole(limit);
+    whole += text(kStrAllRecordsWhere);
+    for (std::size_t i = 0; i < lines.size() && !whole.tooLong(); ++i) {
         if (i) whole += ' ';
-        whole += DescribeQueryLine(model, lines[i]);
+        addQueryLine(whole, model, lines[i]);
     }
-    // The limit counts the leading words too, and `out` is still empty here.
-    if (whole.size() > limit) return false;
-    out = std::move(whole);
+    // `out` is still empty here.
+    if (whole.tooLong()) return false;
+    out = whole.take();
     return true;
 }
 
